Painting the stroke beneath the fill works only when both use plain colours. If the fill is a gradient or pattern, or the stroke has a paint server, `FillStrokePath` ignores `StrokeFirst` and paints the stroke last, so it covers the inner edge of the fill. Pictures that use `paint-order: stroke` for an outline behind a gradient-filled shape therefore come out wrong. The requested order should hold for shapes whichever kind of paint the fill and the stroke use. Shapes that don't ask for the stroke first should be painted as they are today.

The state carries `StrokeFirst`, and `FillStrokePath` is described as painting fill and stroke in the paint order. In the present code that flag is read in exactly one place: an `else if` inside the last branch, which is reached only when the fill is a plain colour, a stroke exists and the stroke has no paint server. Every other combination of fill and stroke goes through a branch that never looks at the flag.

The first such branch handles a fill server. It paints the pattern or gradient, calls `ReplayPath` and then calls `paintStroke`, always in that sequence. The second is the plain fill with a stroke server: it calls `Canvas->FillPath`, replays, and finishes with `StrokePathWithGradient`. In both cases the stroke lands on top whatever the state says.

The difference is visible because a stroke is centred on the outline. With a width of 8, four units lie inside the shape. When the stroke goes first, an opaque fill hides those four units and leaves a clean outer border of four. When it goes last, the stroke eats four units into the fill, which is exactly what an author asking for `paint-order: stroke` wants to avoid.

Take a state with `FillServer` set to "g1" naming a gradient, `HasStroke` true, an empty `StrokeServer`, `StrokeWidth` 8 and `StrokeFirst` true. Assume no blend mode. Today the sequence is `FillPathWithGradient`, `ReplayPath`, `Canvas->StrokePath(stroke, 8)`. With the new code it is `Canvas->StrokePath(stroke, 8)`, `ReplayPath`, `FillPathWithGradient`, so the gradient covers the inner half of the stroke.

The mirror case is a plain fill with `StrokeServer` set to "g2" and `StrokeFirst` true. The condition `!state.HasStroke || strokeServer` catches it before the flag is consulted, so today it gives `FillPath`, `ReplayPath`, `StrokePathWithGradient`. The new sequence is `StrokePathWithGradient`, `ReplayPath`, `FillPath`. A shape with servers on both sides follows the same rule.

I could add a `StrokeFirst` test to each of the two branches that lack one. That would leave the order decided in three places, each with its own replay, and this scattering is how the flag came to be missed. The order does not depend on the kind of paint, so I prefer to separate the two questions: one decision about what is painted and in which order, and two lambdas that know how to paint a fill and a stroke.

The decision becomes a small free function, `ChoosePaintSteps`, which returns one of six outcomes: nothing, fill only, stroke only, fill then stroke, stroke then fill, or both together. It needs only the state and `skipFill`, so it can live in an unnamed namespace and the class declaration does not change. A switch in `FillStrokePath` then carries out the outcome.

Some details of the present conditions have to survive. A non-empty `FillServer` is painted today even when `HasFill` is false, because that branch is tested first. The new function therefore counts either one as a fill. When the canvas cannot start the blend mode, `skipFill` suppresses both kinds of fill, and what remains is the stroke alone, or `DiscardPath` if there is no stroke. `StrokeFirst` has no effect there, since only one paint is left.

`FillAndStrokePath` stays reserved for two plain colours with the fill first. It takes two colours, so it cannot express a paint server, and the present code already avoids it when the stroke comes first. I keep using it for the ordinary case instead of always painting twice, because a backend may treat the combined call differently from two separate ones, and ordinary shapes should produce the same canvas calls as before.

Painting twice depends on the first paint using up the canvas's path. Otherwise `ReplayPath` would append the same segments to a path that is still there. Today a plain stroke, a plain fill and a server fill can each precede a replay, while a gradient stroke is always last. The new order puts `StrokePathWithGradient` in front of a replay for the first time. The canvas's default gradient strokes discard the path, so this probably holds, but the method's handling of an unresolved server should still be checked. I state the requirement in the comment above `ReplayPath`.

The recorded entries and bounds are the other thing the second paint needs. A gradient or pattern in bounding-box units relies on the bounds, and now the fill may be the one painted second. The existing comment says that both last until `ResetPath` at the end of the function, and `ReplayPath` issues segments straight to the canvas without changing the bounds. A fill painted second should therefore see the same box as one painted first.

Cap, join and dashes are set at the top of the function, before any painting, so they are in force for the stroke in either position. They also remain set while a fill follows the stroke, just as they are already set today while a fill precedes it. Pattern content that strokes its own shapes is thus in no new situation, though whether `PaintPatternFill` shields it from the outer dashes is worth confirming separately.

Nothing changes in how callers reach this code. Pictures are drawn through `RenderSvgToRect`, and `FillStrokePath` keeps its signature. What they can notice is limited to shapes that have both a fill and a stroke, ask for the stroke first, and use a paint server on at least one side. All other combinations map to the same canvas calls in the same order.

A test should use a canvas that records its path calls and check their order. The cases are a gradient fill with a plain stroke, a plain fill with a gradient stroke, and gradients on both, each with `StrokeFirst` true and false, plus a pattern fill with the stroke first. It should also check that the outline's segments reach the canvas exactly twice, once before each paint. Two plain colours with the fill first should still give a single `FillAndStrokePath`, and a shape with neither paint should still end in `DiscardPath`.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace zendra {
+
+namespace {
+
+// What is painted of a shape, and in which order.
+enum class TPaintSteps : uint8_t {
+    Nothing,
+    FillOnly,
+    StrokeOnly,
+    FillThenStroke,
+    StrokeThenFill,
+    Together, // the canvas's combined call
+};
+
+// The steps follow from which paints the shape has and from its paint order. The kind of paint
+// matters only for the combined call. With skipFill the shape is treated as having no fill.
+TPaintSteps ChoosePaintSteps(const TZendraSvgState &state, bool skipFill) {
+    // A fill server is painted even when HasFill is false.
+    const bool hasFill = !skipFill && (state.HasFill || !state.FillServer.empty());
+    if (!state.HasStroke)
+        return hasFill ? TPaintSteps::FillOnly : TPaintSteps::Nothing;
+    if (!hasFill)
+        return TPaintSteps::StrokeOnly;
+    if (state.StrokeFirst)
+        return TPaintSteps::StrokeThenFill;
+    // The combined call takes two plain colours, so a paint server on either side needs two
+    // separate paints.
+    const bool plainColors = state.FillServer.empty() && state.StrokeServer.empty();
+    return plainColors ? TPaintSteps::Together : TPaintSteps::FillThenStroke;
+}
+
+} // namespace
 
 // The colour's alpha times the opacity, rounded half to even.
 TZendraWebColor ScaleAlpha(TZendraWebColor color, float opacity) {
@@ -79,7 +110,8 @@
 
 // Issues the segments straight to the canvas, so nothing is recorded twice and the bounds do not
 // change. It has to follow a call that used up the canvas's path, or the segments would be added
-// to it a second time.
+// to it a second time. Whichever of fill and stroke is painted first, in a plain colour or from a
+// paint server, therefore has to use up the path.
 void TZendraSvgCanvasRenderer::ReplayPath() {
     for (const TPathEntry &e : PathEntries)
         switch (e.Op) {
@@ -148,7 +180,8 @@
         Canvas->DrawImage(image, x, y, width, height);
 }
 
-// Fill and stroke in the paint order; the path has been issued to the canvas and recorded.
+// Fill and stroke in the paint order, each in a plain colour or from a paint server; the path has
+// been issued to the canvas and recorded.
 void TZendraSvgCanvasRenderer::FillStrokePath(const TZendraSvgState &state) {
     if (state.HasStroke) {
         Canvas->SetLineCapJoin(state.LineCap, state.LineJoin);
@@ -162,47 +195,48 @@
         // painted without blending.
         skipFill = !blending;
     }
-    const bool strokeServer = state.HasStroke && !state.StrokeServer.empty();
+    const TZendraWebColor fill = ScaleAlpha(state.FillColor, state.FillOpacity);
     const TZendraWebColor stroke = ScaleAlpha(state.StrokeColor, state.StrokeOpacity);
-    auto paintStroke = [&] {
-        if (strokeServer)
-            StrokePathWithGradient(state);
-        else
-            Canvas->StrokePath(stroke, state.StrokeWidth);
-    };
-    if (!state.FillServer.empty() && !skipFill) {
-        if (IsPatternReference(state.FillServer))
+    auto paintFill = [&] {
+        if (state.FillServer.empty())
+            Canvas->FillPath(fill, state.EvenOdd);
+        else if (IsPatternReference(state.FillServer))
             PaintPatternFill(state, state.EvenOdd);
         else
             FillPathWithGradient(state, state.EvenOdd);
-        if (state.HasStroke) {
-            // The fill has used up the canvas's path, so it is issued again for the stroke. The
-            // recorded entries and bounds last until ResetPath at the end.
-            ReplayPath();
-            paintStroke();
-        }
-    } else if (!state.HasFill || skipFill) {
-        if (state.HasStroke)
-            paintStroke();
+    };
+    auto paintStroke = [&] {
+        if (state.StrokeServer.empty())
+            Canvas->StrokePath(stroke, state.StrokeWidth);
         else
-            Canvas->DiscardPath();
-    } else {
-        const TZendraWebColor fill = ScaleAlpha(state.FillColor, state.FillOpacity);
-        // A stroke with a paint server cannot share the combined call below, which takes two plain
-        // colours, so the path is filled, replayed and stroked.
-        if (!state.HasStroke || strokeServer) {
-            Canvas->FillPath(fill, state.EvenOdd);
-            if (strokeServer) {
-                ReplayPath();
-                StrokePathWithGradient(state);
-            }
-        } else if (state.StrokeFirst) {
-            Canvas->StrokePath(stroke, state.StrokeWidth);
-            ReplayPath();
-            Canvas->FillPath(fill, state.EvenOdd);
-        } else {
-            Canvas->FillAndStrokePath(fill, stroke, state.StrokeWidth, state.EvenOdd);
-        }
+            StrokePathWithGradient(state);
+    };
+    // Between two paints the path is issued again, because the first has used up the canvas's own.
+    // The recorded entries and bounds last until ResetPath at the end, so a paint server finds the
+    // same bounds in either position.
+    switch (ChoosePaintSteps(state, skipFill)) {
+    case TPaintSteps::Nothing:
+        Canvas->DiscardPath();
+        break;
+    case TPaintSteps::FillOnly:
+        paintFill();
+        break;
+    case TPaintSteps::StrokeOnly:
+        paintStroke();
+        break;
+    case TPaintSteps::FillThenStroke:
+        paintFill();
+        ReplayPath();
+        paintStroke();
+        break;
+    case TPaintSteps::StrokeThenFill:
+        paintStroke();
+        ReplayPath();
+        paintFill();
+        break;
+    case TPaintSteps::Together:
+        Canvas->FillAndStrokePath(fill, stroke, state.StrokeWidth, state.EvenOdd);
+        break;
     }
     if (blending)
         Canvas->EndBlendMode();
